When the string table refuses a line of the message file, the log only gets the error text with a line number and sometimes a column. The file may be packed, so nobody can open it in an editor and go to that line.

The log should also show the refused line itself, shortened when it is long. If the error names a column, that place should be marked, with the code of a control character standing there. For a malformed continuation line, the log should say which message ID it continues. The text from `GetErrorText` must stay as it is.

`LineError`, `SyntaxError` and `UnknownToken` all do the same thing today: they format one message through `SetError` and return false. The message gives the line number and the file name, plus a column in the latter two. The `CPackedLine` that holds the refused characters is an argument of all three functions, but its text goes nowhere.

That would be fine for a plain text file. The message table, however, may be packed by byte-pair substitution, and in a packed file the physical line cannot be found with an editor. Even in a plain file the column can mislead. The reader joins lines that end in a backslash and turns an escape into one character, so the column counts characters of the delivered line and not of the line on disk. The only faithful picture of what was refused is the `CPackedLine` itself, and it is lost once loading fails.

I want that picture in the log and not in the error text. The error text goes to callers through `GetErrorText`, has a fixed buffer, and is probably compared literally in tests. So the `SetError` calls keep their formats and arguments, and the extra lines go to `m_Log` after them. The log then reads in a natural order: first the reason, then the line it is about.

The functions split by whether their message names a column. `SyntaxError` and `UnknownToken` do, so they call `LogMarkedLine`, which writes the quote and a caret below the character at `pos`. `LineError` names none, because its messages concern the line as a whole, so it writes only the quote from the start of the line. For an entry that is too long, the start is also the useful part, since an entry begins with its ID.

Both column functions hand over to `LineError` when `pos` is at the end of a line that was cut. That path needs nothing of its own: it gets the quote from `LineError` exactly once, without a caret. The quote then ends in three dots, because `QuoteText` also adds them when `line.cut` is set. A reader can see that something is left out even when a quote reaches the end of the kept part.

A delivered line can have 254 characters, and I do not want to write all of them. `CDebugFile` has a line buffer of 256 characters, and a caret far to the right is hard to follow in a viewer that wraps. A quote of at most 60 characters, with 40 of them before the marked one, shows enough context to recognise the text. With the indent and two gaps this makes 68 characters at most, which fits that buffer easily.

`QuoteStart` picks the window. A line of up to 60 characters is shown whole, and so is the beginning of a longer line when `pos` is at most 40. Otherwise the window starts 40 characters before `pos`, but never later than `line.length - 60`, so that it stays full near the end of the line. If `pos` equals `line.length`, the caret lands one place behind the last quoted character, which is right for a line that ended too early.

Take the line `2020 Ready"` refused at `pos` 5, where the opening quote is missing. Today the log gets only the message with column 6 and "wrong syntax". With the change the message is the same, the next log line is two blanks and `2020 Ready"`, and the one after it is seven blanks and a caret. The caret stands under the `R`, and the ID is readable at once.

For a longer case, take a line of 200 characters refused at `pos` 150. The last possible start is 140 and the wanted one is 110, so the quote holds the characters from 110 to 169 with three dots on each side. The caret follows 45 blanks: two for the indent, three for the dots and 40 for the characters in front. Today the same call leaves just the number 151 to count up to.

Control characters need care. A carriage return, a vertical tab or a zero byte inside the quote would break the log line or end it early, and a tab would shift everything behind it away from the caret. `ShownChar` therefore replaces each character by exactly one: white space becomes a blank, any other control character a question mark. Characters above 127 pass unchanged, because they are ordinary letters of the ANSI code page.

The replacement would hide the culprit when the refused character is itself a control character. For that case `QuoteMarker` adds the code behind the caret. A stray 0x1a alone on a line gives a question mark in the quote and `^ 0x1a` below it, where today the message only says that column 1 is wrong. A real question mark gets no code, so the two cannot be confused.

A continuation line has one more gap: it starts with a quote character and carries no ID, so even its full text may not tell which message it belongs to. In `ParseContinuation` I take the reference to the last entry before the two reads and, when either fails, log the ID that the line continues. Nothing is appended before both reads have succeeded, as today. The "unreferenced continuation line" error returns earlier and rightly names no ID, since there is no entry yet.

The helpers belong in the unnamed namespace, because they need only the line, the position and the log. That leaves the class declaration alone. They use `m_Log` without a check, which assumes that parsing starts only with a log present. The constructor comment calls the log required, and I still have to confirm that no path reaches the parser without it. The refused text is always passed as an argument of "%s", so a percent sign in a message has no effect on formatting.

A test should load small tables with an open log and compare the lines after the error message. It should cover a short line with the caret under the right character, a long line refused in the middle and at its end, a cut line without a caret, and a control character with its code. A broken continuation line should name the ID of the entry before it. Each case should also check that `GetErrorText` is unchanged. Any existing test that compares the whole log after a failed load has to be checked against the additional lines.

@@ -17,6 +17,18 @@
 bool IsDigitChar(char c) { return c >= '0' && c <= '9'; }
 bool IsLetterChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsCommentChar(char c) { return c == ';' || c == '#'; }
+bool IsControlChar(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return u < 32 || u == 127;
+}
+
+// The character as the log shows it: always one for one, so that the columns stay true.
+char ShownChar(char c)
+{
+    if (IsSpaceChar(c)) return ' ';
+    return IsControlChar(c) ? '?' : c;
+}
 
 // The column (from 1) of the character at pos; at the end of the line that of the line's
 // length + 1, counting the blanks that the reader dropped after the cut.
@@ -29,6 +41,59 @@
 {
     while (pos < line.length && IsSpaceChar(line.text[pos])) ++pos;
     return pos;
+}
+
+// The log quotes a refused line, since a packed file cannot be looked up in an editor: at most
+// kQuoteLength characters, with up to kQuoteLead of them before the marked one (more near the
+// end of the line, where the quote stays full).
+const size_t kQuoteLength = 60;
+const size_t kQuoteLead = 40;
+const char kQuoteIndent[] = "  ";
+const char kQuoteGap[] = "...";  // stands where characters of the line are left out
+
+// Where the quote begins so that it reaches the character at pos, or the end of the line.
+size_t QuoteStart(const CPackedLine& line, size_t pos)
+{
+    if (line.length <= kQuoteLength || pos <= kQuoteLead) return 0;
+    size_t start = pos - kQuoteLead;
+    size_t lastStart = line.length - kQuoteLength;
+    return start < lastStart ? start : lastStart;
+}
+
+// The quote of the line from start on, free of characters that would break the log line.
+std::string QuoteText(const CPackedLine& line, size_t start)
+{
+    size_t end = line.length - start > kQuoteLength ? start + kQuoteLength : line.length;
+    std::string quote = kQuoteIndent;
+    if (start > 0) quote += kQuoteGap;
+    for (size_t i = start; i < end; ++i) quote.push_back(ShownChar(line.text[i]));
+    if (end < line.length || line.cut) quote += kQuoteGap;
+    return quote;
+}
+
+// The log line below the quote: a caret under the character at pos, followed by the code of
+// that character when it is a control character, which the quote cannot show.
+std::string QuoteMarker(const CPackedLine& line, size_t start, size_t pos)
+{
+    size_t before = strlen(kQuoteIndent) + (start > 0 ? strlen(kQuoteGap) : 0) + (pos - start);
+    std::string marker(before, ' ');
+    marker.push_back('^');
+    if (pos < line.length && IsControlChar(line.text[pos])) {
+        char code[16];
+        snprintf(code, sizeof code, " 0x%02x",
+                 static_cast<unsigned>(static_cast<unsigned char>(line.text[pos])));
+        marker += code;
+    }
+    return marker;
+}
+
+// Quotes the line in the log and marks the character at pos (or the end of the line).
+void LogMarkedLine(CDebugFile* log, const CPackedLine& line, size_t pos)
+{
+    if (pos > line.length) pos = line.length;
+    size_t start = QuoteStart(line, pos);
+    log->PrintLine("%s", QuoteText(line, start).c_str());
+    log->PrintLine("%s", QuoteMarker(line, start, pos).c_str());
 }
 
 // Every ID of these ranges must have a text; the program relies on them.
@@ -358,9 +423,11 @@
                      file.StopOffset(), file.StopLine(), file.StopReasonText());
 }
 
+// An error of the line as a whole: the log quotes its beginning, without marking a column.
 bool CStringTable::LineError(const CPackedLine& line, const char* what)
 {
     SetError("Error in line %u of file \"%s\": %s", line.number, m_FileName.c_str(), what);
+    m_Log->PrintLine("%s", QuoteText(line, 0).c_str());
     return false;
 }
 
@@ -372,6 +439,7 @@
     if (pos >= line.length && line.cut) return LineError(line, "buffer overflow");
     SetError("Error in column %u line %u of file \"%s\": %s", ColumnOf(line, pos), line.number,
              m_FileName.c_str(), "wrong syntax");
+    LogMarkedLine(m_Log, line, pos);
     return false;
 }
 
@@ -380,6 +448,7 @@
     if (pos >= line.length && line.cut) return LineError(line, "buffer overflow");
     SetError("Error in column %u line %u of file \"%s\": %s", ColumnOf(line, pos), line.number,
              m_FileName.c_str(), "unknown token type");
+    LogMarkedLine(m_Log, line, pos);
     return false;
 }
 
@@ -452,9 +521,13 @@
     if (m_Entries.empty()) return LineError(line, "unreferenced continuation line");
     std::string text;
     std::vector<int32_t> codes;
-    if (!ReadQuoted(line, &pos, &text)) return false;
-    if (!ReadInsertCodes(line, pos, &codes)) return false;
     CStringEntry& last = m_Entries.back();
+    if (!ReadQuoted(line, &pos, &text) || !ReadInsertCodes(line, pos, &codes)) {
+        // The line has no ID of its own, so its quote does not tell which text it belongs to.
+        m_Log->PrintLine("%scontinues the text of ID #%u", kQuoteIndent,
+                         static_cast<unsigned>(last.id));
+        return false;
+    }
     last.text += text;
     last.insertCodes.insert(last.insertCodes.end(), codes.begin(), codes.end());
     return true;
